The save tests cover little of what the safe-save interface promises when a save goes wrong partway. No test has a content writer give up after part of the new file, by answering an error number or by throwing. The full-disk and node tests skip content written in pieces and the raising form of the save. The node test never looks for files left beside the refused name. Please cover these cases, along with a folder as the target and a missing folder, so that a regression that damages the previous file or leaves debris is caught.

The safe save has three public ways in: `saveFileReplacing` with bytes, `saveFileReplacing` with a writer callback, and `saveFileOrRaise`. The entry just ahead of "settings" in `kWriters` uses only the first, handing over `filler(g).toUtf8()` as one block and turning the result into a `bool`. The table drives both the full-disk test and the node test, so neither exercises the other two ways directly.

That matters because the callback form has a contract of its own. The header says that `write` answers 0 or the system's error number of the failed write, and that an error or an exception drops the new file as well, with the exception going on to the caller. These promises concern a half-written new file, which is the situation a safe save exists for, so I want tests that stop in exactly that state.

The first step is cheap: two more entries in `kWriters`. The piecewise one writes three pieces through `runtime::writeAll` and returns the first non-zero code. The raising one calls `saveFileOrRaise` and returns true when nothing is thrown. As table entries they get the whole existing treatment, including the save that must succeed once there is room again, without a second copy of the test body.

The piece size deserves a thought. `FullDisk` falls back to a file-size limit of 128 bytes where it cannot mount a small disk. For generation 2, `filler` gives 300 characters of 'c'; its first 100 form one piece, written three times. Under the limit the first piece fits and the second crosses byte 128, so the failure comes after a successful write. On a disk that is really full, the first piece probably fails already, and both outcomes must leave the old file in place.

The raising entry also adds a check on the number. The existing helper entry reduces its result to a `bool`, so a wrong error number would go unnoticed there. In the node test a caught `RuntimeError` is compared with `errPathFileAccess`, and the raising entry goes through that comparison. The full-disk test probably makes the matching comparison with `errDiskFull`; the header's description of the failure numbers supports both.

Next is the debris. The full-disk test lists the folder and rejects any file whose name starts with the target's name and a dot. The node test checks that the save failed and that the node is still there, but it never lists the folder. A save that prepared its new file, was then refused and forgot to clean up would pass it. I move the name check into `leftBeside` and use it in both places.

For example, take `plain.txt` with a stray `plain.txt.Ab12` beside it. In the full-disk test the present loop fails on the stray name, and `leftBeside` returns that same single name, so the check still fails. In the node test the same stray file goes unnoticed today, and with `leftBeside` it fails with the writer's name and the kind of node. Ordinary neighbours belonging to other writers do not match the prefix, so they cause no false alarm.

I keep the prefix rule for these two tests because their folder is shared: several writers keep their files on the same small disk, and a demand that it hold nothing else would be wrong. `leftBeside` filters the listing from `namesIn`, which includes directories, hidden entries and system entries. That is a little wider than the present listing of files and hidden files, so the full-disk check loses nothing.

The prefix rule has a blind spot, though: a temporary file with an unrelated name would slip past it. The new test for writers that give up therefore works in its own empty folder from `makeTempSubdir` and compares the complete listing with the single name `kept.txt`. It makes no assumption about how the temporary file is named.

That test first saves "before" to `kept.txt`. It then runs each failure against `kept.txt` and against `new.txt`, which does not exist. The second target matters because a failed first save must not leave a partial file under the requested name. The writer puts four bytes, "half", into the new file and then answers `ENOSPC` or `EFBIG`. I expect `errDiskFull` with `systemError` equal to the code given, the folder still holding just `kept.txt`, and its content still "before".

I limit the codes to those two because they are the ones `FullDisk` describes for a full disk and for its fallback. The header does not spell out which runtime number belongs to, say, `EIO` or `EACCES`, and a test that guessed would pin something nobody has promised.

For the exception case the writer writes the same four bytes and raises `errOverflow`. That number is not among those a save reports for itself, so receiving it shows that the writer's own exception reached the caller and was not replaced by a file error. The listing and the content are checked again afterwards, since the unwinding path is the one where cleanup is easiest to forget.

A folder as the target gets a short test of its own. The header names a folder among the things that are refused and left alone, while the node test uses the kinds in `kNodeFiles`, a named pipe and a null device. I check that the save fails, that the name is still a directory and that nothing else appears beside it. I leave the error number out, because the header promises the refusal without giving a number for folders.

Finally, the missing-folder test compares the error with `errPathNotFound`, but does not check there that the missing folder was not created along the way. I add that `/no` does not exist afterwards, and that `saveFileOrRaise` on the same path raises the same number with `missing.reason` inside the description. I compare with the reason from the plain call instead of a literal text, because the system's wording can vary with the platform and language. `ADD_FAILURE` after the call makes a silent return fail as well.

@@ -31,6 +31,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The names of everything in a folder, hidden entries and nodes included.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What a save left beside `path`: the names that go on from the file's own name with a dot.
+QStringList leftBeside(const QString& path)
+{
+    const QFileInfo target(path);
+    const QStringList names = namesIn(target.path());
+    QStringList left;
+    for (const QString& name : names)
+        if (name.startsWith(target.fileName() + QLatin1Char('.')))
+            left << name;
+    return left;
+}
+
 // One writer of the system: where its file lives, and a save of the given generation (each
 // generation's content differs and is longer than the file-size limit of the fallback).
 struct Writer {
@@ -85,9 +103,8 @@
     EXPECT_TRUE(failed) << w.name << " reported success on a full disk";
     EXPECT_EQ(contentOf(path), before) << w.name;
     // Nothing is left beside it.
-    const QStringList left = QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden);
-    for (const QString& f : left)
-        EXPECT_FALSE(f.startsWith(QFileInfo(path).fileName() + QLatin1Char('.'))) << f.toStdString();
+    const QStringList left = leftBeside(path);
+    EXPECT_TRUE(left.isEmpty()) << w.name << " left " << left.join(QLatin1Char(' ')).toStdString();
 
     // With room again, the next save goes through.
     EXPECT_TRUE(w.save(3)) << w.name;
@@ -99,6 +116,22 @@
      [](int g) {
          return bool(runtime::saveFileReplacing(onDisk(QStringLiteral("plain.txt")),
                                                 filler(g).toUtf8()));
+     }},
+    // Three pieces of 100 bytes: under the file-size limit the first fits and the second does not.
+    {"helper in pieces", [] { return onDisk(QStringLiteral("pieces.txt")); },
+     [](int g) {
+         return bool(runtime::saveFileReplacing(onDisk(QStringLiteral("pieces.txt")), [g](QFileDevice& file) {
+             const QByteArray piece = filler(g).left(100).toUtf8();
+             for (int i = 0; i < 3; ++i)
+                 if (const int code = runtime::writeAll(file, piece.constData(), piece.size()))
+                     return code;
+             return 0;
+         }));
+     }},
+    {"helper that raises", [] { return onDisk(QStringLiteral("raised.txt")); },
+     [](int g) {
+         runtime::saveFileOrRaise(onDisk(QStringLiteral("raised.txt")), filler(g).toUtf8());
+         return true;
      }},
     {"settings", [] { return runtime::settingsFile(QStringLiteral("Kestrane Pro")); },
      [](int g) {
@@ -167,6 +200,7 @@
             }
             EXPECT_TRUE(failed) << w.name << " reported success over a " << node.kind;
             EXPECT_TRUE(testenv::isStill(path, node.type)) << w.name << " replaced a " << node.kind;
+            EXPECT_TRUE(leftBeside(path).isEmpty()) << w.name << " left a file beside a " << node.kind;
             QFile::remove(path);
         }
         // A regular file there again is written as before.
@@ -176,6 +210,54 @@
     const QString pipe = onDisk(QStringLiteral("pipe"));
     ASSERT_TRUE(testenv::makeFifo(pipe));
     EXPECT_EQ(runtime::saveFileReplacing(pipe, "x").error, runtime::errPathFileAccess);
+}
+
+// A writer that gives up after part of the new content: the error number it answers is the result's,
+// what it throws reaches the caller, and either way the folder holds the previous file and no other.
+TEST(SafeSave, AWriterThatGivesUpLeavesOnlyThePreviousFile)
+{
+    const QString root = testenv::makeTempSubdir(QStringLiteral("safesave-givesup"));
+    const QString kept = root + QStringLiteral("/kept.txt");
+    const QStringList onlyKept(QStringLiteral("kept.txt"));
+    ASSERT_TRUE(runtime::saveFileReplacing(kept, "before"));
+
+    // Over the file that is there, and under a name that is still free.
+    for (const QString& name : {QStringLiteral("kept.txt"), QStringLiteral("new.txt")}) {
+        const QString path = root + QLatin1Char('/') + name;
+        for (const int code : {ENOSPC, EFBIG}) {
+            const runtime::SaveResult result = runtime::saveFileReplacing(path, [code](QFileDevice& file) {
+                EXPECT_EQ(file.write("half"), 4);
+                return code;
+            });
+            EXPECT_EQ(result.error, runtime::errDiskFull) << name.toStdString() << ", " << code;
+            EXPECT_EQ(result.systemError, code) << name.toStdString();
+            EXPECT_TRUE(namesIn(root) == onlyKept) << namesIn(root).join(QLatin1Char(' ')).toStdString();
+            EXPECT_EQ(contentOf(kept), "before");
+        }
+
+        int32_t thrown = 0;
+        try {
+            runtime::saveFileReplacing(path, [](QFileDevice& file) -> int {
+                EXPECT_EQ(file.write("half"), 4);
+                runtime::raiseError(runtime::errOverflow);
+            });
+        } catch (const runtime::RuntimeError& e) {
+            thrown = e.number();
+        }
+        EXPECT_EQ(thrown, runtime::errOverflow) << name.toStdString();
+        EXPECT_TRUE(namesIn(root) == onlyKept) << namesIn(root).join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(contentOf(kept), "before");
+    }
+}
+
+TEST(SafeSave, AFolderIsRefusedAndStays)
+{
+    const QString root = testenv::makeTempSubdir(QStringLiteral("safesave-folder"));
+    const QString folder = root + QStringLiteral("/folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_FALSE(runtime::saveFileReplacing(folder, "x"));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(namesIn(root) == QStringList(QStringLiteral("folder")));
 }
 
 // Content of several megabytes, which goes to the disk in parts while it is written, arrives whole
@@ -217,6 +299,15 @@
     const QString root = testenv::makeTempSubdir(QStringLiteral("safesave"));
     const runtime::SaveResult missing = runtime::saveFileReplacing(root + QStringLiteral("/no/such/file"), "x");
     EXPECT_EQ(missing.error, runtime::errPathNotFound);
+    EXPECT_FALSE(QFile::exists(root + QStringLiteral("/no")));
+    // The form that raises gives the same number, with the reason in the description.
+    try {
+        runtime::saveFileOrRaise(root + QStringLiteral("/no/such/file"), "x");
+        ADD_FAILURE() << "no error for a missing folder";
+    } catch (const runtime::RuntimeError& e) {
+        EXPECT_EQ(e.number(), missing.error);
+        EXPECT_TRUE(e.description().contains(missing.reason)) << e.what();
+    }
 
     if (geteuid() != 0) {
         QFile::setPermissions(root, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
